Every automation call states its types twice. A method with a result gives both a C type and a VARTYPE, and the VTS_ codes describe arguments that follow separately. Nothing compares the two statements, so a slip compiles and makes InvokeHelper misread the argument list or write a result of the wrong size. State the result type once per call. A code string with the wrong number of codes, or arguments after a null one, should fail to build. A code that does not suit its argument's C type should stop a build with assertions enabled. What the server receives and what callers get back must stay the same.

Ask and Tell are thin templates over COleDispatchDriver::InvokeHelper, which is a C variadic function. It learns the types of its trailing arguments from the code string alone, and it learns the size of the result from the VARTYPE alone. The compiler knows the real types at the point of the call, but both templates discard that knowledge: params is a plain const char*, and type is an ordinary function parameter.

The result side shows the problem most clearly. OpenDrawing calls Ask with BOOL as the template argument and VT_BOOL as a function argument, and GetActiveKind does the same with LONG and VT_I4. The only thing that ties the two together is the comment in Ask saying that Result must be the C type that InvokeHelper writes. If someone wrote SHORT next to VT_I4, the call would compile, and InvokeHelper would store four bytes into a two-byte variable.

The argument side has the same weakness. GetIdRange passes VTS_PI4 VTS_PI4 and then first and last. With one VTS_PI4 missing, InvokeHelper would read only first, and the server would receive one argument instead of two. With one VTS_PI4 too many, it would fetch a third variadic argument that does not exist, which is undefined behaviour. Neither mistake produces a compile error today.

For the result I make the VARTYPE the template argument and derive the C type from it. ResultOf maps VT_BOOL to BOOL and VT_I4 to LONG, and its primary template is declared but not defined. A method that asks for any other VARTYPE therefore fails to compile until someone adds the matching entry. I map in this direction because BOOL and LONG are both int outside Windows, so the C type cannot select the VARTYPE there.

The same fact decides how I treat the arguments. The obvious design is to drop the code strings and deduce each code from the argument type. That cannot work portably, because outside Windows a BOOL and a LONG argument are the same type to a template, yet they need VTS_BOOL and VTS_I4 respectively. The author of a call has to say which one is meant, and the VTS_ string already says it.

Wrapping each argument in a small object that carries its own code would also solve this. It would make a wrong count impossible, but every call with arguments would need rewriting, and the file would gain a second vocabulary beside the codes that InvokeHelper documents. I prefer to keep the VTS_ strings and check them against the arguments, so calls through Tell keep exactly the form they have.

The count can be checked at compile time. Ask and Tell take params as a reference to its own type, so a string literal arrives as an array whose size is known. Invoke then requires that size to equal the number of arguments plus one, the extra element being the terminating zero. Adjacent literals are joined before this happens, so several VTS_ codes in a row count correctly.

Calls without arguments pass nullptr, which is not an array, so they need an overload of Invoke that takes std::nullptr_t. It hands InvokeHelper a null code string, as happens now. Because that overload accepts nothing after the nullptr, a call that passes nullptr followed by arguments no longer compiles. At present such a call compiles, and the arguments are silently ignored. Forgetting the code string and passing the path in its place also finds no overload.

The value of each code is harder to check, because the contents of a function parameter are not a constant expression, even when the caller writes a literal. I check the values with an assert inside Invoke. CodesFit walks the string and the argument types together, and CodeFits decides one pair: VTS_BSTR needs const char*, VTS_BOOL needs BOOL, VTS_I4 needs LONG and VTS_PI4 needs LONG*. The walk increments the pointer inside a braced initializer, where evaluation from left to right is guaranteed.

This check has a limit that I accept. Where BOOL and LONG are the same type, VTS_BOOL in front of a LONG passes the assertion. InvokeHelper still reads an int-sized value in that case, so the argument list is not misread, although the server would receive a different variant type. On Windows, LONG is long and BOOL is int, so the assertion catches the same mistake there.

A correct call gives the same outcome as before. For GetIdRange, params has size 3 and there are two arguments, so 3 equals 2 + 1 and the static_assert holds. Both codes are 0x43 and both arguments are LONG*, so the assertion holds too. InvokeHelper receives the same DISPID, DISPATCH_METHOD, VT_BOOL, code bytes and addresses as it does under the present lines, and the BOOL comes back through result.

As a wrong example, suppose StepActive passed VTS_BSTR instead of VTS_BOOL and the caller passed TRUE. Under the present lines InvokeHelper sees code 0x0E and reads the integer 1 as a const char*, which is undefined behaviour and most likely a crash inside the string conversion. Under the new lines the count is still right, so the call compiles, but CodeFits<BOOL> returns false for 0x0E and the assertion stops at the faulty call. With NDEBUG defined the assertion disappears and the behaviour is what it is today.

Callers need no change, since the signatures of the IDrawAutomate methods stay as they are. The client's switch on GetActiveKind still gets a LONG, and exceptions from InvokeHelper still pass through Ask and Tell, because neither template catches anything. The file comment should mention the two checks, so that someone adding a method knows which mistakes the compiler reports and which ones need a run. A method that uses a VTS_ code outside these four will need a new line in CodeFits, and the assertion will point that out on its first call.

An ordinary test cannot pin down a compile error, so the useful test is one that drives every method against a stand-in IDispatch in a build with assertions enabled. It should check the DISPID, the number of arguments and the variant type of each, for example DISPID 19 with two by-reference VT_I4 arguments for GetIdRange. It should also check that a BOOL result and a LONG result both arrive unchanged. Running every method matters, because the value check only happens for calls that are actually executed.

@@ -4,29 +4,85 @@
  * result go through Ask and those without go through Tell; both pass a VTS_ code string that
  * describes the arguments following it, in order. A call the server rejects raises an exception
  * from InvokeHelper instead of returning, which is why callers such as IsSelect catch one.
+ * The code string must match its arguments: the compiler rejects a wrong number of codes, and an
+ * assertion stops at a code that does not suit the C type of its argument.
  */
 #include "vestrel/corelclient/drawautomate.h"
 
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
+// The C type InvokeHelper writes for a result of type. Only the types listed here can be asked
+// for; any other does not compile.
+template <VARTYPE type>
+struct ResultOf;
+
+template <>
+struct ResultOf<VT_BOOL> {
+    using Type = BOOL;
+};
+
+template <>
+struct ResultOf<VT_I4> {
+    using Type = LONG;
+};
+
+// Whether InvokeHelper reads an argument of type Arg for this VTS_ code. Off Windows BOOL and
+// LONG are one type, so there VTS_BOOL and VTS_I4 both suit either.
+template <typename Arg>
+bool CodeFits(char code) {
+    return (code == VTS_BSTR[0] && std::is_same<Arg, const char*>::value) ||
+           (code == VTS_BOOL[0] && std::is_same<Arg, BOOL>::value) ||
+           (code == VTS_I4[0] && std::is_same<Arg, LONG>::value) ||
+           (code == VTS_PI4[0] && std::is_same<Arg, LONG*>::value);
+}
+
+// Whether each code suits the argument type at its position; there are as many codes as types.
+template <typename... Args>
+bool CodesFit(const char* codes) {
+    // The leading true keeps the array from being empty; the braces evaluate left to right.
+    const bool fits[] = {true, CodeFits<Args>(*codes++)...};
+    for (bool fit : fits)
+        if (!fit)
+            return false;
+    return true;
+}
+
+// Calls member with arguments, one VTS_ code in params for each.
+template <std::size_t size, typename... Args>
+void Invoke(COleDispatchDriver& driver, DISPID member, VARTYPE type, void* result,
+            const char (&params)[size], Args... args) {
+    // size counts the terminating zero of the string too.
+    static_assert(size == sizeof...(Args) + 1, "params needs one VTS_ code for each argument");
+    assert(CodesFit<Args...>(params));
+    driver.InvokeHelper(member, DISPATCH_METHOD, type, result,
+                        reinterpret_cast<const BYTE*>(params), args...);
+}
+
+// Calls member without arguments; none can follow a null code string.
+void Invoke(COleDispatchDriver& driver, DISPID member, VARTYPE type, void* result,
+            std::nullptr_t) {
+    driver.InvokeHelper(member, DISPATCH_METHOD, type, result, nullptr);
+}
+
 // A method with a result of type, its arguments described by params (VTS_ codes, or null).
-template <typename Result, typename... Args>
-Result Ask(COleDispatchDriver& driver, DISPID member, VARTYPE type, const char* params,
-           Args... args) {
-    // Result must be the C type InvokeHelper writes for type: BOOL for VT_BOOL, LONG for VT_I4.
-    Result result = 0;
-    driver.InvokeHelper(member, DISPATCH_METHOD, type, &result,
-                        reinterpret_cast<const BYTE*>(params), args...);
+template <VARTYPE type, typename Params, typename... Args>
+typename ResultOf<type>::Type Ask(COleDispatchDriver& driver, DISPID member, const Params& params,
+                                  Args... args) {
+    typename ResultOf<type>::Type result = 0;
+    Invoke(driver, member, type, &result, params, args...);
     return result;
 }
 
 // A method without result.
-template <typename... Args>
-void Tell(COleDispatchDriver& driver, DISPID member, const char* params, Args... args) {
+template <typename Params, typename... Args>
+void Tell(COleDispatchDriver& driver, DISPID member, const Params& params, Args... args) {
     // VT_EMPTY with a null result pointer tells InvokeHelper to discard whatever the server
     // returns.
-    driver.InvokeHelper(member, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                        reinterpret_cast<const BYTE*>(params), args...);
+    Invoke(driver, member, VT_EMPTY, nullptr, params, args...);
 }
 
 } // namespace
@@ -34,11 +90,11 @@
 BOOL IDrawAutomate::OpenDrawing(const char* path) {
     // The path goes as VTS_BSTR, so InvokeHelper makes a BSTR of the narrow string for the
     // duration of the call.
-    return Ask<BOOL>(*this, DrawMethod::OpenDrawing, VT_BOOL, VTS_BSTR, path);
+    return Ask<VT_BOOL>(*this, DrawMethod::OpenDrawing, VTS_BSTR, path);
 }
 
 BOOL IDrawAutomate::CloseDrawing(BOOL save) {
-    return Ask<BOOL>(*this, DrawMethod::CloseDrawing, VT_BOOL, VTS_BOOL, save);
+    return Ask<VT_BOOL>(*this, DrawMethod::CloseDrawing, VTS_BOOL, save);
 }
 
 void IDrawAutomate::ExportDrawing(const char* path, LONG filter, LONG option1, LONG option2,
@@ -52,7 +108,7 @@
 BOOL IDrawAutomate::GetIdRange(LONG* first, LONG* last) {
     // VTS_PI4 hands the server the two addresses, so it writes both ids back into the caller's
     // variables; DoScript walks until the active id reaches the second.
-    return Ask<BOOL>(*this, DrawMethod::GetIdRange, VT_BOOL, VTS_PI4 VTS_PI4, first, last);
+    return Ask<VT_BOOL>(*this, DrawMethod::GetIdRange, VTS_PI4 VTS_PI4, first, last);
 }
 
 void IDrawAutomate::CopySelection() {
@@ -61,19 +117,19 @@
 }
 
 BOOL IDrawAutomate::EndBatch() {
-    return Ask<BOOL>(*this, DrawMethod::EndBatch, VT_BOOL, nullptr);
+    return Ask<VT_BOOL>(*this, DrawMethod::EndBatch, nullptr);
 }
 
 LONG IDrawAutomate::GetActiveKind() {
-    return Ask<LONG>(*this, DrawMethod::GetActiveKind, VT_I4, nullptr);
+    return Ask<VT_I4>(*this, DrawMethod::GetActiveKind, nullptr);
 }
 
 BOOL IDrawAutomate::SelectEverything() {
-    return Ask<BOOL>(*this, DrawMethod::SelectEverything, VT_BOOL, nullptr);
+    return Ask<VT_BOOL>(*this, DrawMethod::SelectEverything, nullptr);
 }
 
 BOOL IDrawAutomate::StepActive(BOOL enterGroups) {
-    return Ask<BOOL>(*this, DrawMethod::StepActive, VT_BOOL, VTS_BOOL, enterGroups);
+    return Ask<VT_BOOL>(*this, DrawMethod::StepActive, VTS_BOOL, enterGroups);
 }
 
 void IDrawAutomate::JoinSelection() {
@@ -97,7 +153,7 @@
 }
 
 LONG IDrawAutomate::GetActiveId() {
-    return Ask<LONG>(*this, DrawMethod::GetActiveId, VT_I4, nullptr);
+    return Ask<VT_I4>(*this, DrawMethod::GetActiveId, nullptr);
 }
 
 void IDrawAutomate::ActivateById(LONG id) {
